The tests check that "Add >>" uses the security clicked after another Quick Path is chosen, but not what it adds after a file there fails to read. Cover that case: the portfolio should get the security still shown, from its own folder, not the unreadable file.

The present "Add >>" case clicks TREND.TXT in the first folder, applies a Quick Path to the second folder and expects Portfolo.DAT to hold `"ASCII       TXT" + f.first + "***TREND.TXT\r\n"`. No read happens in between, so that case only shows that a new folder alone does not change what is added. The comment on `ShellState::Current` promises more: a read that fails puts the current security back to the one shown. A failed read is the harder path, because the clicks on the bad file first make that file the current security.

I combine both conditions in a separate case. CYCLE.TXT is opened from the first folder, a Quick Path moves the list to the second folder, and a double-click there opens an empty EMPTY.TXT. Keeping everything in one folder would be simpler, but then a restore that brought back only the name and left the folder wrong would still pass. With two folders, the entry written to Portfolo.DAT pins the type, the folder and the name together.

With these inputs the expected content is `"ASCII       TXT" + f.first + "***CYCLE.TXT\r\n"`. If the failed click stayed current, the entry would carry `f.second` and EMPTY.TXT instead. If only the name came back, it would carry `f.second` with CYCLE.TXT. The present case, which expects TREND.TXT, notices neither mistake, since it never reads a file.

The failed read raises a modal message box, so the test has to answer it or the double-click never returns. I record that the box appeared and assert it before clicking "Add >>"; otherwise the case could pass without any failure having taken place. I also assert the window title after CYCLE.TXT is opened, so that a security is known to be shown. The empty file is written inside the test, before the second folder is listed, because no other case needs it. The opening comment describes what "Add >>" adds, so it should mention this rule too.

@@ -1,7 +1,8 @@
 // One current security in the window: a file that cannot be read leaves the
 // chart, title and security shown before; after Print Summary the window
 // names the security the store holds; "Add >>" adds the security clicked,
-// from its own folder, whatever Quick Path was chosen since.
+// from its own folder, whatever Quick Path was chosen since, or the one still
+// shown when a file opened after it could not be read.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -98,5 +99,25 @@
   EXPECT_EQ(ReadFileBytes(f.home.File("Portfolo.DAT")), "ASCII       TXT" + f.first + "***TREND.TXT\r\n");
 }
 
+TEST(CurrentSecurity, AddAfterAFileThatCannotBeReadAddsTheSecurityShown) {
+  TwoFolders f;
+  f.home.Write("second/EMPTY.TXT", "");
+  DoubleClickRow(f.files, RowOf(f.files, "CYCLE.TXT"));
+  ASSERT_EQ(f.window.windowTitle().toStdString(), RunTitle("CYCLE.TXT"));
+
+  ApplyQuickPath(*f.app, f.ui, *f.panel, "ASCII       TXT    " + f.second);
+  f.panel->Show(FilePart::Panel, true);
+  bool warned = false;
+  AnswerNextDialog([&](QWidget& dialog) {
+    warned = true;
+    dynamic_cast<QMessageBox&>(dialog).button(QMessageBox::Ok)->click();
+  });
+  DoubleClickRow(f.files, RowOf(f.files, "EMPTY.TXT"));
+  ASSERT_TRUE(warned);
+
+  Button(*f.panel, "Add >>").click();
+  EXPECT_EQ(ReadFileBytes(f.home.File("Portfolo.DAT")), "ASCII       TXT" + f.first + "***CYCLE.TXT\r\n");
+}
+
 }  // namespace
 }  // namespace tide
